Four failures leave the user without a hint. When memory runs out, when the .ddt file cannot be created, when the two ends share no fault duration or the line length is missing, and when there are no samples for the location, StatusAdvice returns an empty string. Three of these arise only in double-ended location, where it is hardest to guess which recording is at fault. Please give each of these failures advice the user can act on, fitting its possible causes. Success and unknown codes should still give an empty string, and the existing advice should keep its wording.

StatusAdvice is a switch over the status code that returns a string literal, and its default branch returns an empty string. VELKORN_E_MEMORY, VELKORN_E_DDT_CREATE, VELKORN_E_NO_OVERLAP and VELKORN_E_NO_SAMPLES have no case, so they all end in that default. The comment above the function even names VELKORN_E_MEMORY as a status that gives an empty string. Nothing crashes, but the user learns what went wrong and not what to do next.

The gap matters most for double-ended location. velkorn.h describes VELKORN_E_DDT_CREATE and VELKORN_E_NO_OVERLAP as failures of the double-ended analysis with equal sampling rates, and VELKORN_E_NO_SAMPLES as a failure of the one with different rates. In that mode there are two recordings, so the user has twice as many files to suspect. VELKORN_E_FAULT_TYPE is the one double-ended failure that already has advice, and it speaks of both recordings. The other three should do the same.

Take status 1005, VELKORN_E_DDT_CREATE. At present StatusAdvice(1005) matches no case and returns an empty string. With its own case it tells the user to check that the folders of both recordings are writable and not full, and that no other program holds the .ddt file open. I name both folders on purpose, because I have not confirmed beside which recording the .ddt file is written. Advice that named only one of them could send the user to the wrong place.

Status 1020, VELKORN_E_NO_OVERLAP, needs more care, because one code covers two causes: no common fault duration, or no line length. Today it also gives an empty string. The new text names both: the same fault has to be in both recordings and last long enough in each, and the length of the line has to be given and not be zero. I do not say where the length is entered, since that depends on how the analysis reads it, and a wrong file name would be worse than none.

VELKORN_E_NO_SAMPLES has the value 1 and belongs to the case where the two ends sample at different rates. A user could conclude that the differing rates are the mistake, yet the library offers a location for exactly that situation. The advice therefore points at the .dat files and at the time each recording covers, and says nothing about rates. A short comment beside the case records why, so that nobody later adds a hint to resample.

VELKORN_E_MEMORY is the least precise of the four. velkorn.h says that it stands for exhausted memory or any internal exception, so advice about memory alone could mislead. I first suggest closing other programs and trying again, and then say that the recording may be too large for the machine or damaged if the status comes back. That a damaged recording can raise such an exception is probable rather than proven, which is why the text says "may be".

I considered putting a general hint in the default branch instead, since that would cover all four codes at once. It would also give advice for VELKORN_OK and for codes the program does not know, and the function promises an empty string there. The caller in the command-line program takes the advice into a std::string right after building the status text, and it probably appends it when it is not empty. A hint after a successful status would be nonsense, so separate cases are the right shape. They also keep the function free of state, returning literals that the caller never frees.

Two comments have to change with the behaviour. The one above StatusMeaning says that StatusAdvice covers some of the failures, which stops being true. It should also say that a new failure code needs a case in both functions, because forgetting the second one is how such a gap arises. The comment above StatusAdvice must stop listing VELKORN_E_MEMORY among the empty results, while VELKORN_OK stays there. It is also a good place to explain why the double-ended failures speak of two recordings.

For callers, the visible difference is limited to these four statuses, which now yield text where they yielded none. The signature and the existing advice strings stay as they are, and the switch stays valid because the values 1004, 1005, 1020 and 1 collide with none of the present cases. Anyone who compares complete error output for one of these statuses will see the longer message, and that is the purpose of the change.

A test should check that StatusAdvice is not empty for each failing VELKORN_E_ code in velkorn.h, and that it is empty for VELKORN_OK and for an unused value such as 9999. It is also worth checking that the advice for 1020 mentions both the fault and the length of the line, since losing either half would hide one of its two causes. I would not pin the full sentences, because their wording should stay easy to improve.

@@ -8,8 +8,9 @@
 
 #include "velkorn.h"
 
-// Describes what happened, success included; StatusAdvice adds what to do about it for some of the
-// failures. A new status code needs a case here, or it reads as unknown.
+// Describes what happened, success included; StatusAdvice adds what to do about it for each of the
+// failures. A new status code needs a case here, or it reads as unknown, and a new failure needs
+// one in StatusAdvice as well, or the user is left without a hint.
 const char* StatusMeaning(int32_t status) {
     switch (status) {
         case VELKORN_OK:
@@ -39,8 +40,12 @@
     }
 }
 
-// Statuses without a case, VELKORN_OK and VELKORN_E_MEMORY among them, give an empty string, so
-// callers test for emptiness and not for null.
+// Says what the user can check or try after a failure. The failures of the double-ended location
+// (VELKORN_E_DDT_CREATE, VELKORN_E_FAULT_TYPE, VELKORN_E_NO_OVERLAP and VELKORN_E_NO_SAMPLES)
+// concern two recordings, and the status does not tell which of them is to blame, so their advice
+// speaks of both.
+// Statuses without a case, VELKORN_OK among them, give an empty string, so callers test for
+// emptiness and not for null.
 const char* StatusAdvice(int32_t status) {
     switch (status) {
         case VELKORN_E_OPEN:
@@ -51,12 +56,30 @@
             return "check that the .dat file lies beside the .CFG file and is complete";
         case VELKORN_E_FORMAT:
             return "the .CFG or .dat file is damaged or not COMTRADE";
+        case VELKORN_E_MEMORY:
+            // The library returns this status for any internal exception too, so the advice does
+            // not stop at the memory.
+            return "close other programs and try again; if the status comes back, the recording may "
+                   "be too large for this machine or damaged";
+        case VELKORN_E_DDT_CREATE:
+            return "check that the folders of both recordings are writable and not full, and that "
+                   "no other program holds the .ddt file open";
         case VELKORN_E_EXT_RANGE:
             return "correct the .ext file (a channel number or rating is out of range)";
+        case VELKORN_E_NO_OVERLAP:
+            // One status stands for two causes, the fault duration and the line length, so the
+            // advice names both.
+            return "check that both recordings hold the same fault and that it lasts long enough in "
+                   "each of them, and that the length of the line is given and is not zero";
         case VELKORN_E_FILE_TYPE:
             return "the .CFG file names a data file type other than ASCII or BINARY";
         case VELKORN_E_FAULT_TYPE:
             return "check that both recordings are of the same fault on the same line";
+        case VELKORN_E_NO_SAMPLES:
+            // Comes from the location for ends with different sampling rates. The difference itself
+            // is allowed, so the advice does not tell the user to change the rates.
+            return "check that the .dat files of both recordings are complete and that each "
+                   "recording covers the time of the fault";
         default:
             return "";
     }
